The camera touch test says that the touch view does nothing off the score panel, but no frame runs there before the next hand's view resets the camera. A touch view that keeps working during a hand would pass unnoticed. Check one-finger and two-finger gestures there.

The test states that the touch view does nothing off the score panel, yet it never tries it. It sets SCREEN_PROCESS to SCREEN_JONG and calls VISUAL_BACK_ROUTINE on the very next line, with no engine.step and no finger movement in between. The expectations that follow, a scale of 0.9 and a tilt of 57.8, describe the reset view. They would hold even if the touch view ignored the screen completely, because the reset overwrites whatever a gesture did.

The claim covers two gestures, so I want to check each one where its fingers are already down. After the upward drag the tilt rests at its lower limit of 10, which makes the direction of the next drag matter: dragging further up would leave 10 in any case and prove nothing. I therefore drag down and sideways for ten frames under SCREEN_JONG, from (300, 2400) to (400, 2000), then expect the tilt to be 10 still and the y angle to equal the value read beforehand. The screen then goes back to SCREEN_SYUSI before the existing release, so the pinch part still starts on the panel.

The pinch has the same trap. At the end of the spread the scale is just above 0.45, where more spreading is refused anyway, so the fingers have to close. They move from -810 and 810 to -610 and 610 over twenty frames, and the scale must stay equal to last. If the touch view were still active, closing the fingers would probably enlarge the pivot: the existing bound of 0.45 / (1 - 20 / 500) implies a factor of 0.96 for each spreading step of 20 units. The present lines accept such a fault, since the reset brings the scale to 0.9 regardless, while the new comparison with last runs before the reset and catches it.

I keep VISUAL_BACK_ROUTINE and its two expectations as they are, after the new check, so the reset is still tested from a zoomed view. I considered checking both gestures at the end only, but that would need another finger sequence, whereas the first drag already leaves one finger down at a known tilt. The new checks rely on Update applying the touch view on the score panel only, which is the behaviour that the existing comment states.

@@ -80,6 +80,16 @@
     engine.step(dt);
   }
   EXPECT_FLOAT_EQ(pivot().localEulerAngles.x, 10.0f);
+  // Off the score panel the same finger, dragged down again, turns nothing.
+  const float turn = pivot().localEulerAngles.y;
+  game.SCREEN_PROCESS = game.SCREEN_JONG;
+  for (int f = 1; f <= 10; ++f) {
+    engine.input.move(0, {static_cast<float>(300 + 10 * f), static_cast<float>(2400 - 40 * f)});
+    engine.step(dt);
+  }
+  EXPECT_FLOAT_EQ(pivot().localEulerAngles.x, 10.0f);
+  EXPECT_FLOAT_EQ(pivot().localEulerAngles.y, turn);
+  game.SCREEN_PROCESS = game.SCREEN_SYUSI;
   engine.input.release(0, {300, 2400});
   engine.step(dt);
 
@@ -98,8 +108,15 @@
   EXPECT_GT(last, 0.45f);
   EXPECT_LT(last, 0.45f / (1.0f - 20.0f / 500.0f) + 1e-3);  // stopped one step short
 
-  // Off the score panel the touch view does nothing; the next hand's view undoes the zoom.
+  // Off the score panel closing the fingers again does not zoom back.
   game.SCREEN_PROCESS = game.SCREEN_JONG;
+  for (int f = 1; f <= 20; ++f) {
+    engine.input.move(0, {static_cast<float>(-810 + 10 * f), 0});
+    engine.input.move(1, {static_cast<float>(810 - 10 * f), 0});
+    engine.step(dt);
+  }
+  EXPECT_FLOAT_EQ(pivot().localScale.z, last);
+  // The next hand's view undoes the zoom.
   game.VISUAL_BACK_ROUTINE();
   EXPECT_NEAR(pivot().localScale.z, 0.9f, 1e-6);
   EXPECT_FLOAT_EQ(pivot().localEulerAngles.x, 57.8f);
